A DOS file name on a list line can match more than one file on the distribution disks. Two long names in a folder can cut to the same DOS name, or the file can be missing from the disk its line names and be present on several others. Today the media check takes the size of whichever file it meets first and gives the totals as exact. When the matching files differ in size, the byte and cluster totals should instead count the smallest and read "at least", so that no shortage is reported that the disks do not prove.

The media check turns each list line into a size and adds it to totals, which are then compared with limits. MediaTotal already has a way to say that a sum is uncertain: AtLeast, which DescribeTotal prints as "at least". Today the flag is set when the file is not found or when the line's action is "E". A third kind of uncertainty passes unnoticed, namely a name that several files of different sizes answer to.

The first source is IndexDisks. It fills index.Sizes with emplace under DosNameKey(file.Name), and emplace leaves an existing entry alone. The comment there admits the consequence: when two long names in a folder cut to the same DOS name, the size of the later one is ignored. Which file counts therefore depends on the order in which the folder was read, and nothing in the result shows that a choice was made.

The second source is the fallback loop in LookUpFile. When the named disk does not have the file, the loop goes through all the disks, reports MediaFileOnOtherDisk for the first one that has it and returns that size at once. If a later disk holds a file of the same name with another size, it is never looked at. Here the order of the set decides, and the total again claims to be exact.

A concrete case is a folder with MANUAL-ENGLISH.TXT of 5000 bytes and MANUAL-EXTRA.TXT of 1000 bytes. Both cut to MANUAL-E.TXT. If a "C" line of the hard-disk list names that file and is the only line, HardDiskBytes is 5000 when the first file is read first and 1000 when the other one is, both times with AtLeast false. With a required size of 3000, the same disk draws a size finding or stays silent by accident of reading order. Under the new behaviour both orders give the value 1000 with AtLeast true, which prints as "at least 1000", and there is no finding.

Silence is right in that case, because of the rule the code already states beside the comparison: a lower bound above the required size proves the shortage, and one below it proves nothing. Adding the smallest candidate keeps the sum a true lower bound. Adding the largest would produce findings that the disks do not support, and keeping the first size while merely setting AtLeast would be wrong whenever that first size is not the smallest. If the two files had 5000 and 4000 bytes, the finding would still appear against 3000, now with "at least 4000".

I considered carrying only the smallest size and a flag for doubt, but that loses something for clusters. Two candidates of 200 and 900 bytes make the byte total uncertain, yet each of them takes one cluster when ClusterSize is 1024, so the cluster count is still exact. For that reason I keep both ends of the range, in a small SizeRange with Smallest and Largest. Each total can then decide for itself whether the two ends differ in its own unit.

In IndexDisks, a new key starts with both ends equal to the file's size, and a repeated key widens the range that is already stored. Two files of equal size under one key leave the ends equal, so that total stays exact, as it is today. A folder on a file system that distinguishes case can also hold two names that differ only in case. They fall under the same key, since DosNameKey upper-cases, and are treated the same way.

In LookUpFile, a file found on the named disk still returns straight away with what that disk holds, because the line says which disk it means and copies elsewhere do not matter. Only the fallback loop has to go on past its first hit. It reports at that first hit, with the same values as now, and each later hit only widens the range. One list line therefore still gives one MediaFileOnOtherDisk finding, naming the first disk that has the file. I leave that message alone, since the uncertainty at issue here is in the totals.

When no disk holds the file, the loop ends without a hit and control reaches the final Report as it does now, choosing between MediaFileMissing and MediaDiskNotInSet. The result is then the default ListedFile: Known is false and both ends are 0. Such a file keeps adding 0 and marking the total through the existing !file.Known test, so neither caller needs a special case for it.

For the sums I add an overload of Add that takes a range, adds its Smallest, and sets AtLeast when the ends differ or when the caller already asks for it. The hard-disk total and the floppy byte total pass the file's range directly. The cluster total passes a range made by applying ClustersOf to each end, which keeps the rounding per file. Use.Files needs no change: whichever candidate is meant, it takes one directory entry, so that count stays exact unless the line is an "E" line.

No declaration outside this code has to change, because MediaTotal already carries everything that is needed. The Media Check page formats its totals through DescribeTotal, so it should show the "at least" form without further work. Batch mode, the main loop and the language server part call RunMediaCheck as before. What they can notice is a smaller value, the "at least" wording, or a size or cluster finding that is gone because it was never proven.

Tests should pin down the colliding pair in a folder in both size orders, expecting the smallest size and AtLeast true, and a pair of equal sizes, expecting an exact total. A file missing from its named disk but present on two others with different sizes should give one finding and a lower bound. The case of 200 and 900 bytes on a floppy list with clusters of 1024 bytes should show an uncertain byte total beside an exact cluster total. Finally, a copy of another size on a second disk must leave the total exact when the named disk has the file.

@@ -38,11 +38,24 @@
   MediaCheck.Findings.push_back(std::move(finding));
 }
 
-// Where each file of a read disk is, by its DOS name: its size.
+// The sizes of the files that one DOS name may stand for; equal when the
+// size is certain.
+struct SizeRange {
+  std::uint64_t Smallest = 0;
+  std::uint64_t Largest = 0;
+};
+
+// Makes `sizes` take in `other` too.
+void Widen(SizeRange& sizes, const SizeRange& other) {
+  sizes.Smallest = std::min(sizes.Smallest, other.Smallest);
+  sizes.Largest = std::max(sizes.Largest, other.Largest);
+}
+
+// The files of a read disk, by DOS name: the sizes found under each name.
 struct DiskIndex {
   std::int32_t Number = 0;
   bool Read = false;
-  std::map<std::string, std::uint64_t> Sizes;
+  std::map<std::string, SizeRange> Sizes;
 };
 
 // Pairs set.Disks[i] with contents.Disks[i], so the two vectors must have the same length and
@@ -54,10 +67,14 @@
     DiskIndex index;
     index.Number = set.Disks[i].Number;
     index.Read = contents.Disks[i].Read;
-    // emplace keeps the first file of a key: when two long names in a folder cut to the same DOS
-    // name, the later one's size is ignored.
-    for (const MediaFile& file : contents.Disks[i].Files)
-      index.Sizes.emplace(DosNameKey(file.Name), file.Size);
+    // Two long names in a folder may cut to the same DOS name, and a list line cannot tell which
+    // file it means: such a key keeps the range of their sizes.
+    for (const MediaFile& file : contents.Disks[i].Files) {
+      const SizeRange sizes{file.Size, file.Size};
+      auto [known, added] = index.Sizes.emplace(DosNameKey(file.Name), sizes);
+      if (!added)
+        Widen(known->second, sizes);
+    }
     disks.push_back(std::move(index));
   }
   return disks;
@@ -72,19 +89,19 @@
   return nullptr;
 }
 
-// The size of one listed file, when it is known.
+// The sizes one listed file may have, when it was found.
 struct ListedFile {
   bool Known = false;
-  std::uint64_t Size = 0;
+  SizeRange Sizes;
 };
 
 // Looks the file of one list line up on the disk it names, reporting what
-// is wrong; its size when the file was found on some disk.
+// is wrong; its sizes when the file was found on some disk.
 ListedFile LookUpFile(const std::vector<DiskIndex>& disks, bool toolFailed,
                       std::int16_t sourceDisk, std::string_view fileName,
                       std::uint32_t lineIndex) {
   // Tries the named disk first, then the others in set order. A file found elsewhere is reported
-  // but still returns its size, so the totals include it. An empty result means that the size is
+  // but still returns its sizes, so the totals include it. An empty result means that the size is
   // unknown, not that the file is empty.
   std::string name = UpperCase(fileName);
   // List entries count lines from 0, findings from 1, where 0 is kept for findings without a line.
@@ -108,14 +125,23 @@
     if (found != named->Sizes.end())
       return {true, found->second};
   }
+  // The finding names the first disk that has the file. Later disks may hold another file of that
+  // name, and nothing tells which one is meant, so their sizes widen the range.
+  ListedFile elsewhere;
   for (const DiskIndex& disk : disks) {
     auto found = disk.Sizes.find(key);
-    if (found != disk.Sizes.end()) {
+    if (found == disk.Sizes.end())
+      continue;
+    if (elsewhere.Known) {
+      Widen(elsewhere.Sizes, found->second);
+    } else {
       Report(CheckRule::MediaFileOnOtherDisk, line,
              {name, sourceDisk, disk.Number});
-      return {true, found->second};
-    }
-  }
+      elsewhere = {true, found->second};
+    }
+  }
+  if (elsewhere.Known)
+    return elsewhere;
   // Reached when no disk that was read has the file; the rule tells whether the disk number itself
   // is absent from the set.
   Report(named != nullptr ? CheckRule::MediaFileMissing
@@ -131,14 +157,20 @@
   total.AtLeast = total.AtLeast || atLeast;
 }
 
+// Adds the smallest of `sizes`, which is a lower bound unless all are equal.
+void Add(MediaTotal& total, const SizeRange& sizes, bool atLeast) {
+  Add(total, sizes.Smallest, atLeast || sizes.Smallest != sizes.Largest);
+}
+
 void CheckHardDiskFiles(const std::vector<DiskIndex>& disks, bool toolFailed) {
   for (const HardDiskFileEntry& entry : InstallSettings.HardDiskFiles) {
     ListedFile file = LookUpFile(disks, toolFailed, entry.SourceDisk,
                                  EntryFileName(entry), entry.Line);
     MediaCheck.HardDiskFiles = true;
     // A file that was not found adds 0 bytes and marks the total as a lower bound. An "E" line
-    // adds its archive's size and marks it too.
-    Add(MediaCheck.HardDiskBytes, file.Size,
+    // adds its archive's size and marks it too, and so does a name whose files differ in size,
+    // which adds the smallest.
+    Add(MediaCheck.HardDiskBytes, file.Sizes,
         !file.Known || EntryAction(entry.Line) == 'E');
   }
   // A lower bound that already exceeds the required size proves the shortage, so it is reported;
@@ -182,10 +214,14 @@
     use.Disk = entry.DestinationDisk;
     const bool extract = EntryAction(entry.Line) == 'E';
     bool atLeast = !file.Known || extract;
-    Add(use.Bytes, file.Size, atLeast);
+    Add(use.Bytes, file.Sizes, atLeast);
     // Rounded per file, not on the byte total, because files do not share a cluster: two files of
-    // 100 bytes take two clusters.
-    Add(use.Clusters, ClustersOf(file.Size, format.ClusterSize), atLeast);
+    // 100 bytes take two clusters. Sizes that differ may still take the same number of clusters,
+    // and then this total stays exact.
+    const SizeRange clusters{
+        ClustersOf(file.Sizes.Smallest, format.ClusterSize),
+        ClustersOf(file.Sizes.Largest, format.ClusterSize)};
+    Add(use.Clusters, clusters, atLeast);
     // A file that was not found still takes one directory entry, so only an "E" line makes this
     // count a lower bound.
     Add(use.Files, 1, extract);
